The parameters dialog's tests mostly check input that is plainly good or plainly bad, and leave the limits between the two open. Extend them to cover:
- a ready flag raised while no commands dialog exists, both before one is opened and after one has been closed;
- ports 1 and 65535, and a corrected port applied after a refusal;
- a snapshot file that exists but holds no picture;
- dragging to the top edge as well as the left one, at the last refused position and the first allowed one.

An off-by-one or a stale flag in these places would pass today. The dialog's behaviour must not change, and the existing checks must stay.

The gaps have one thing in common: the tests pick a value well inside the good or the bad range and stop there. The drag test tries one refused move, which would put the window at x -10. The port rows accept 2121 with 1502, and refuse 0 and 70000. The snapshot case uses a path that does not exist. Each check is right, but a comparison that is off by one, or a flag kept for too long, could pass them all.

The relay test without a commands dialog is the weakest. It calls setTheConfigIsReady(true), and its comment says that the test passes if none of the calls crashes. The flag is read before that call but not after it, so a dialog that stored the flag itself would go unnoticed. That matters because the panel's poller probably takes a raised flag as a reason to fetch a block, and here there is no block. I read the flag straight after raising it and expect false. The comment then has to state this expectation instead of the crash-only one.

The same question comes back once a commands dialog has been closed. The present lines wait for the object to go and read the flag once. I raise the flag at that point, pass a status and a null block as well, and check that the flag is still down. Then I click CommandsButton again. The button has just been checked as enabled, so this is what a user would do next. The reopened dialog must exist and have nothing ready, because nobody has pressed Apply in it.

I considered also checking that GetTheConfig leaves the caller's array alone while no commands dialog is open. The relay is documented as doing nothing in that state, but whether that call returns before copying still has to be checked. The ready flag is what tells a caller to fetch a block at all, so I pin the flag and leave the array out.

For the ports, the existing rows fix the refusals at 0 and above 65535, so the accepted range should run from 1 to 65535. With 65535 in both fields, Apply should hide the dialog, yet no present row would notice if the upper check refused the limit itself. The same holds for 1 at the lower end. Two rows close this, and each puts the limit in both fields, so neither port is tested on behalf of the other.

A refused port has a second half that the present lines skip. They check that the dialog stays visible and that Status has some text, and then the test ends. The point of keeping the dialog open is that the user can correct the port. After a refusal I therefore enter 2121 and 1502, the values of the row already known to be valid, press Apply again and expect the dialog to hide. For the row with 70000, the present lines end with the dialog still open, while the new ones also go through the correction. I leave the wording of the status text alone, because the test has no reason to fix it.

For the snapshot, a missing file is only one way in which a picture can be unreadable. The picture arrives by download, so a file that exists but holds something else is at least as plausible. I write a short text into a temporary snapshot.png. Before handing it over I load :/apply.png again and check that it shows. Without that step the label would still be empty from the missing file, and the check would pass whatever the dialog did with the text file.

The drag limit needs the most care with numbers. The window starts at (50, 50) and is pressed at (100, 100), so a pointer at (40, 100) gives x = 50 + 40 - 100 = -10, which is the only refusal tried today. The shared drag helper allows only positions whose x and y are both at least 1. A pointer at (50, 100) gives x 0 and must be refused, but a limit written as "at least 0" would pass the present test. With the new rows that mistake leaves the window at (0, 50) and fails the comparison with (50, 50). The rows at (100, 40) and (100, 50) do the same for y.

Turning the refused pointer into a data column lets every row run the permitted move that already follows it, so each refusal is also checked for not shifting the press point. The accepted limit goes into a separate test: a pointer at (51, 51) gives exactly (1, 1). Adding it as another row would not work, since the later move to (60, 70) is counted from a window still at (50, 50). Each drag starts with a fresh dialog and makes at most one accepted move, so no check depends on how quickly the platform reports a new window position.

All of this describes behaviour the dialog should already have, so the program itself needs no change. I keep the checks to results that follow from the documented limits and from neighbouring cases. Where one row already shows a refusal for one port, I do not assume a mirrored refusal for the other.

@@ -127,8 +127,10 @@
         QVERIFY(!d.getTheCommandDialogIsOpen());
         QVERIFY(!d.getTheConfigIsReady());
         // Without a commands dialog these calls have nothing to pass on to. They must return
-        // quietly, a null block included; the test passes if none of them crashes.
+        // quietly, a null block included, and a ready flag raised now must not be kept, since
+        // there is no block behind it.
         d.setTheConfigIsReady(true);
+        QVERIFY(!d.getTheConfigIsReady());
         d.setTheCommandStatus(2);
         d.UpdateRegisters(nullptr);
         unsigned short w[8] = {};
@@ -213,6 +215,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(setup.isNull(), 2000);
         // Relay accessors are safe again once it is gone.
         QVERIFY(!d.getTheConfigIsReady());
+        d.setTheConfigIsReady(true);
+        d.setTheCommandStatus(6);
+        d.UpdateRegisters(nullptr);
+        QVERIFY(!d.getTheConfigIsReady());
+        // The flag raised in between must not reach the commands dialog opened next.
+        child<QPushButton>(&d, "CommandsButton")->click();
+        QVERIFY(d.getTheCommandDialogIsOpen());
+        QVERIFY(d.commandsDialog());
+        QVERIFY(!d.getTheConfigIsReady());
     }
 
     void portsAreWrittenAndChecked_data()
@@ -221,6 +232,8 @@
         QTest::addColumn<QString>("modbus");
         QTest::addColumn<bool>("hides");
         QTest::newRow("valid") << "2121" << "1502" << true;
+        QTest::newRow("lowest port") << "1" << "1" << true;
+        QTest::newRow("highest port") << "65535" << "65535" << true;
         QTest::newRow("empty field hides without handing") << "" << "502" << true;
         QTest::newRow("port 0 refused") << "0" << "502" << false;
         QTest::newRow("above 65535 refused") << "21" << "70000" << false;
@@ -242,8 +255,14 @@
         child<QLineEdit>(&d, "ModbusPortValue")->setText(modbus);
         child<QPushButton>(&d, "pushButtonApply")->click();
         QCOMPARE(d.isVisible(), !hides);
-        if (!hides)
+        if (!hides) {
             QVERIFY(!child<QLabel>(&d, "Status")->text().isEmpty());
+            // A refusal does not stick: once the ports are corrected, Apply hides the dialog.
+            child<QLineEdit>(&d, "FtpPortValue")->setText("2121");
+            child<QLineEdit>(&d, "ModbusPortValue")->setText("1502");
+            child<QPushButton>(&d, "pushButtonApply")->click();
+            QVERIFY(!d.isVisible());
+        }
     }
 
     // Typed key by key: a keystroke that would make the port larger than
@@ -332,6 +351,18 @@
         // A file that cannot be read clears the label rather than leaving the earlier picture
         // there.
         d.SetSnapshotImage(QStringLiteral("/nonexistent/snapshot.png"));
+        QVERIFY(snap->pixmap(Qt::ReturnByValue).isNull());
+        // So does a file that is there but holds no picture. A good picture is shown first, so
+        // that there is one to clear.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("snapshot.png")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a picture") > 0);
+        file.close();
+        d.SetSnapshotImage(QStringLiteral(":/apply.png"));
+        QVERIFY(!snap->pixmap(Qt::ReturnByValue).isNull());
+        d.SetSnapshotImage(file.fileName());
         QVERIFY(snap->pixmap(Qt::ReturnByValue).isNull());
     }
 
@@ -365,15 +396,38 @@
         }
     }
 
-    void dragStopsAtTheScreenEdge()
+    // The smallest x and y the window may be dragged to are 1.
+    void dragReachesTheFirstPosition()
     {
         DialogCommParams d;
         d.move(50, 50);
         d.show();
         QTest::mousePress(&d, Qt::LeftButton, {}, QPoint(100, 100));
-        QMouseEvent toEdge(QEvent::MouseMove, QPointF(40, 100), Qt::NoButton, Qt::LeftButton, {});
+        QMouseEvent toCorner(QEvent::MouseMove, QPointF(51, 51), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&d, &toCorner);
+        QCOMPARE(d.pos(), QPoint(1, 1));
+    }
+
+    // The window starts at (50, 50) and is pressed at (100, 100); the row names tell where the
+    // refused pointer position would take it.
+    void dragStopsAtTheScreenEdge_data()
+    {
+        QTest::addColumn<QPointF>("refused");
+        QTest::newRow("x would become -10") << QPointF(40, 100);
+        QTest::newRow("x would become 0") << QPointF(50, 100);
+        QTest::newRow("y would become -10") << QPointF(100, 40);
+        QTest::newRow("y would become 0") << QPointF(100, 50);
+    }
+    void dragStopsAtTheScreenEdge()
+    {
+        QFETCH(QPointF, refused);
+        DialogCommParams d;
+        d.move(50, 50);
+        d.show();
+        QTest::mousePress(&d, Qt::LeftButton, {}, QPoint(100, 100));
+        QMouseEvent toEdge(QEvent::MouseMove, refused, Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(&d, &toEdge);
-        QCOMPARE(d.pos(), QPoint(50, 50)); // x would become -10
+        QCOMPARE(d.pos(), QPoint(50, 50));
         // The position is counted from the press point at (100, 100): x is 50 + 110 - 100 = 60 and
         // y is 50 + 120 - 100 = 70. The refused move before it must not have shifted that starting
         // point.
